When an HTTPS request fails because the server's certificate is refused, the resulting `NetworkError` carries only Qt's general error string. It does not say which certificate was refused, and the individual certificate errors are lost, so a self-signed certificate, a wrong host name and an expired certificate are hard to tell apart in a log. The error text should give the distinct reasons, with the certificate's name where it has one and the relevant date when it is expired or not yet valid. Long lists should be shortened. Certificate checking and the texts of other connection failures must stay as they are.

When a reply finishes with a transport error, `onFinished` builds a `NetworkError` from `reply->errorString()` and nothing else. For a refused connection that is adequate, because the string is the whole story. For a refused certificate it is not. The string for `SslHandshakeFailedError` is general, probably little more than a statement that the handshake failed, and it has no structured place for the certificate concerned.

The missing information does exist. Qt emits `QNetworkReply::sslErrors` with a list of `QSslError` before it gives up on the handshake, and each entry has its own text and usually the certificate it is about. `send` connects `metaDataChanged`, `readyRead` and `finished`, but not `sslErrors`, so that list is dropped. By the time `finished` arrives, `QNetworkReply` offers no getter that would return it. The client therefore has to listen while the handshake is failing and keep what it hears until the reply ends.

The first question is where to keep it. `m_running` maps a reply to a weak feed pointer, so storing the detail there would change its value type, and a second hash would need a new member in the class. Both reach beyond this implementation file for a string that matters only between two signals of one reply. A dynamic property on the reply fits better: it belongs to exactly the object it describes and it disappears with that object, so there is no extra clean-up to forget. I name the property with a constant, so that the writer and the reader cannot drift apart.

Another option is to fail the feed directly from the `sslErrors` handler. I reject it because `onFinished` would then no longer be the place where a transport failure becomes a `NetworkError`, and the later `finished` signal would find a feed that has already failed. Recording the detail and letting the normal path report it keeps the order of events unchanged. The handler only calls `setProperty`. It must not call `ignoreSslErrors`, since the class promises that certificates are always verified, and a diagnostic feature has no business touching that decision.

For the text itself, `transportErrorText` starts from `reply->errorString()` and returns it untouched unless the error is `SslHandshakeFailedError` and a detail was recorded. I check the error code as well as the property so that a recorded detail cannot attach itself to a failure of another kind. A handshake can also fail without any certificate error, for instance when the two sides share no protocol version. In that case the property was probably never set, `toString()` on the invalid variant is empty, and Qt's string goes out alone.

Each certificate error becomes Qt's own description followed by the facts in parentheses. The name is the subject's common name or, if there is none, one of the DNS alternative names, because many current certificates leave the common name out. Some errors have no certificate, such as the one that says the peer presented none. `tlsErrorText` then returns the description as it is, and it does the same for a certificate that has no usable name and no date to report. Names come from the other side of the connection, so I pass them through `simplified()`, which keeps line breaks out of a one-line message.

Dates are worth adding in just two cases. For `CertificateExpired` the expiry date shows whether the renewal was missed yesterday or years ago. For `CertificateNotYetValid` the effective date often points to a wrong clock on one of the machines. I print both in UTC and ISO format, so that logs from different machines compare directly. For the remaining error codes the validity period would be noise, because it did not cause the refusal.

Take a reply that ends with `SslHandshakeFailedError`, and suppose its `errorString()` is "SSL handshake failed". Its one certificate error is `CertificateExpired`, with the text "The certificate has expired", for a certificate named gateway that ran out at midnight UTC on 1 March 2024. Under the present lines the consumer gets "SSL handshake failed". Under the new lines it gets "SSL handshake failed: The certificate has expired (gateway, valid until 2024-03-01T00:00:00Z)". A reply that ends with `ConnectionRefusedError` and the string "Connection refused" gives "Connection refused" both before and after.

One handshake can produce several errors, and a chain may report the same trouble more than once. I remove duplicates by comparing the finished texts, so the same error for two differently named certificates still appears twice, which is correct. The message then gives at most three texts, joined with semicolons, and ends with a count of those left out. With five distinct errors it shows the first three and then "2 more". With exactly three, `more` is 0 and nothing is appended.

If Qt emits `sslErrors` more than once for the same reply, for example after a second connection attempt, the later list replaces the earlier one. That seems right, because the last attempt is probably the one that decides how the reply ends. The new connection uses `&m_context` as its context object, like the three beside it, so whatever disconnects those by that receiver covers this one too.

Callers still receive a `NetworkError`, so code that catches by type is unaffected. `NetworkError` takes a `QString` and adds nothing to it, so the longer text reaches `text()` unchanged. What does change is the wording for refused certificates. Whether anything compares that wording literally still has to be checked, but it would be fragile already, since the string comes from Qt.

A test should run a local TLS server with a self-signed certificate and check that the request still fails with `NetworkError` and that the text contains the certificate's common name. An expired certificate should additionally yield its expiry date. A third case should connect to a closed port and confirm that the text has no certificate detail. I would compare fragments and not whole messages, because Qt's descriptions may differ between versions.

@@ -4,8 +4,11 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <mutex>
@@ -16,6 +19,12 @@
 
 // What Qt can buffer per reply before it stops reading the socket.
 constexpr qint64 SocketBuffer = 256 * 1024;
+
+// The dynamic property in which a reply keeps why its certificates were refused, until it finishes.
+constexpr char TlsDetailProperty[] = "ostrelinTlsDetail";
+
+// How many certificate errors one message spells out; the others are only counted.
+constexpr qsizetype MaxTlsErrors = 3;
 
 bool isTransportError(QNetworkReply::NetworkError e)
 {
@@ -30,12 +39,73 @@
     return int(e) < 200;
 }
 
+// Qt's text for a transport error; a refused certificate adds what was recorded about it.
+QString transportErrorText(const QNetworkReply *reply)
+{
+    const QString text = reply->errorString();
+    if (reply->error() != QNetworkReply::SslHandshakeFailedError)
+        return text;
+    // Empty when the handshake failed for a reason other than a certificate.
+    const QString detail = reply->property(TlsDetailProperty).toString();
+    if (detail.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, detail);
+}
+
 HttpHeaders headersOf(const QNetworkReply *reply)
 {
     HttpHeaders headers;
     for (const auto &pair : reply->rawHeaderPairs())
         headers.append({ pair.first, pair.second });
     return headers;
+}
+
+// The common name, or a DNS name where the certificate has none; empty without either.
+QString certificateName(const QSslCertificate &certificate)
+{
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (names.isEmpty())
+        names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    // The server chose this text: keep it on one line.
+    return names.value(0).simplified();
+}
+
+// Qt's text for one error, with the certificate's name and the date that rules it out, if one does.
+QString tlsErrorText(const QSslError &error)
+{
+    const QString text = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return text;
+
+    QStringList facts;
+    const QString name = certificateName(certificate);
+    if (!name.isEmpty())
+        facts.append(name);
+    if (error.error() == QSslError::CertificateExpired)
+        facts.append(QStringLiteral("valid until %1").arg(certificate.expiryDate().toUTC().toString(Qt::ISODate)));
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        facts.append(QStringLiteral("valid from %1").arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate)));
+    if (facts.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, facts.join(QStringLiteral(", ")));
+}
+
+// The distinct errors of one handshake on one line, the first MaxTlsErrors of them in full.
+QString tlsDetail(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &error : errors) {
+        const QString text = tlsErrorText(error);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    const qsizetype more = texts.size() - MaxTlsErrors;
+    if (more > 0) {
+        texts.resize(MaxTlsErrors);
+        texts.append(QStringLiteral("%1 more").arg(more));
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -114,6 +184,9 @@
 
     QObject::connect(net, &QNetworkReply::metaDataChanged, &m_context, [this, net] { onMetaData(net); });
     QObject::connect(net, &QNetworkReply::readyRead, &m_context, [this, net] { onReadyRead(net); });
+    // Only recorded for the error text, never ignored: the handshake still fails.
+    QObject::connect(net, &QNetworkReply::sslErrors, &m_context,
+        [net](const QList<QSslError> &errors) { net->setProperty(TlsDetailProperty, tlsDetail(errors)); });
     QObject::connect(net, &QNetworkReply::finished, &m_context, [this, net] { onFinished(net); });
 
     feed->setAbortHandler([this, net] { release(net); });
@@ -159,7 +232,7 @@
     const auto error = reply->error();
     if (feed && !feed->closed()) {
         if (isTransportError(error)) {
-            feed->fail(std::make_exception_ptr(NetworkError(reply->errorString())));
+            feed->fail(std::make_exception_ptr(NetworkError(transportErrorText(reply))));
         } else {
             onMetaData(reply);
             // Whatever is left is delivered regardless of the high-water mark: the reply ends here.
